The interpreter tests check only one side of several rules. A late choice must write nothing after a page change, but no case shows that an answer on the same page arrives, so a target that drops every answer would pass. No case runs two parallel events, so nothing shows that a page change in one leaves the other's waiting script alone. The decision test ends its script in a single update, so nothing shows that the event keeps facing the hero while its script waits. Please cover these cases and keep the existing checks.

The tests here are mostly about things that stop: a parallel script is reset, a late answer is dropped, a started event turns back. A check of that kind is only worth something if the opposite is checked too. Otherwise an implementation that does nothing at all satisfies it.

The choice test is the clearest example. Its first page holds code 9005 at indent 1. The test then changes the page, lets the new page start and calls window_.Store(1). It expects BranchStates of the new running frame to be empty. If the target never wrote anything, under any circumstances, that expectation would still hold.

So I want a counterpart in which the page does not change. With the same 9005 line at indent 1, one frame is run, the value 1 is stored, and BranchState(1, 0) of the running frame must be 1. The first argument is the depth, which is the indent of the line. The second argument only names a line for the error that an impossible depth raises, so 0 is fine there.

I read the byte through BranchState and not by indexing BranchStates directly. The accessor grows the bytes on demand with zeros, so a lost answer appears as 0 against an expected 1. Indexing would read past the end of an empty vector in exactly the failure the test is meant to report. An ASSERT_TRUE on IsRunning comes first, because Running() returns null when there is no frame.

The existing late-choice test can also be sharper. Between RefreshPages and the next frame there is a moment when the old frame is gone and no new one exists yet. An answer in that moment must be harmless and must not bring the interpreter back to life. I store once there and expect IsRunning to be false, then let the frame run and store again as the test does today. The final check for empty BranchStates stays, and it now covers both answers. The remark beside the later store has to say that the answer is given again.

The second gap is that the parallel cases only ever have one event. Each TLcfgEventItem owns its ParallelScript, and that interpreter is meant to be reset when the event's page changes. RefreshPages goes over the whole map, though. A mistake that resets every interpreter on a refresh would go unnoticed with a single event.

For this I use two parallel events, each of which leaves a mark and then waits ten tenths of a second, which is 60 frames. Event 1 marks 1, event 2 marks 2, and the second page of event 1 marks 3. The first frame must give marks 1 and 2, since the fixture updates events in list order. After switch 1 goes on and the pages are refreshed, event 1 must have no running frame, while event 2 must still be running a frame whose EventId is 2. The next frame must extend the marks to 1, 2, 3.

That last list says a lot in one line. If event 2 had been reset as well, it would start from its first line again and the marks would become 1, 2, 3, 2. If event 1 had kept its old script, the 3 would be missing. The wait is long enough that one further frame cannot finish it, so the result does not depend on how the first or last waiting frame is counted.

The present setup does not suit two events. The parallel tests enter the world, install it, fetch event 1 and hand table_ to that event's interpreter only. A second event would use the game's own table, where code 9001 presumably has no handler, and a code without a handler does nothing. In the example above, the first frame would then give only the mark 1. The test would fail because of its own wiring and not because of the interpreters.

Repeating SetCommands for each event would work, but it is easy to forget and the failure is confusing. I prefer one fixture method, Begin, that enters the world, installs it and gives the table to every event in w.map.Events. It uses Count and At, which the event list already offers. In the last test, which adds no event of its own, the loop probably has nothing to do. In the decision test, handing over the table has no effect on the script that is checked, because that one runs in main_.

The third gap concerns the decision key. The existing test sees the event turned toward the hero, calls main_.Update() once, and then finds the script over and the event facing down again. It cannot tell turning back at the end of the script from turning back on the first update, because both happen in the same call.

A script that waits one tenth of a second separates the two moments. After the first update main_ must still be running, Processing must still be set and Facing must still be 0. I then update until the script ends and expect Facing to be 2 and Processing to be cleared. One tenth is six frames, but I do not want to fix whether the end falls on the sixth or the seventh update. The loop therefore allows up to 60 updates and stops as soon as main_ is idle. If the wait never ended, the loop would still finish, and the following check would report it.

Both decision cases need the same arrangement: the event at 3, 4 on layer 1 with CharDirection 2, and the hero at 3, 3 facing down. I move it into a helper, EventBelowHero, that returns the page so the waiting case can replace its script. The values and their order stay as they are, so the existing decision case starts from the same situation. SecondPage also repeats what SetScript does, so it can simply call it now that more cases rely on both.

All of this stays in the test file and asks nothing new of the interpreters. The expectations rest on documented behaviour: a parallel interpreter is reset when its page changes, a result goes to the branch state of one frame at one depth, and a wait is counted in frames. The comment at the top should mention that each parallel page has its own interpreter and that an answer belongs to the script that asked, since those are now things the file verifies.

@@ -1,6 +1,7 @@
-// The game's interpreters on a small map: parallel pages run inside their event's update and
-// start over with a new page, a started event is turned back when its script ends, and a choice
-// answered after the page changed writes nothing.
+// The game's interpreters on a small map: parallel pages run inside their event's update, each
+// in an interpreter of its own, and start over with a new page; a started event is turned back
+// when its script ends and not before; a choice is answered into the script that asked, and
+// after the page changed it writes nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/MessageWindow.h"
@@ -42,15 +43,30 @@
     page.Condition.Flags = TLcfEventCondition::kSwitchA;
     page.Condition.SwitchA = 1;
     page.Trigger = TLcfgEventItem::kParallel;
-    page.Script.Clear();
-    for (TLcfEventScriptLine& line : lines)
-      page.Script.Append(std::move(line));
+    SetScript(page, std::move(lines));
     return page;
   }
   static void SetScript(TLcfEventPageItem& page, std::vector<TLcfEventScriptLine> lines) {
     page.Script.Clear();
     for (TLcfEventScriptLine& line : lines)
       page.Script.Append(std::move(line));
+  }
+
+  // An event for the decision key: right below the hero, who looks down at it.
+  static TLcfEventPageItem& EventBelowHero(WorldFixture& w) {
+    TLcfEventPageItem& page = w.AddEvent(3, 4, TLcfgEventItem::kDecision);
+    page.Layer = 1;
+    page.CharDirection = 2;  // facing down, away from the hero above it
+    w.hero.SetPosition(1, 3, 3);
+    w.hero.MoveDirection = w.hero.Facing = 2;
+    return page;
+  }
+  // Enters the map and installs the world; every parallel page gets the test's commands.
+  void Begin(WorldFixture& w) {
+    w.Enter();
+    world_.Install();
+    for (int i = 0; i < w.map.Events.Count(); ++i)
+      w.map.Events.At(i).ParallelScript.SetCommands(&table_);
   }
 
   TScriptCommandTable table_;
@@ -65,10 +81,8 @@
   TLcfEventPageItem& first = w.AddEvent(3, 3, TLcfgEventItem::kParallel);
   SetScript(first, {{9001, 0, "", {1}}, {11410, 0, "", {1}}, {}});
   SecondPage(w, {{9001, 0, "", {2}}, {}});
-  w.Enter();
-  world_.Install();
-  TLcfgEventItem& e = w.Event(1);
-  e.ParallelScript.SetCommands(&table_);
+  Begin(w);
+  TLcfgEventItem& e = w.Event(1);
   w.Frame();
   EXPECT_EQ(marks_, std::vector<int>{1});
   ASSERT_TRUE(e.ParallelScript.IsRunning());
@@ -89,10 +103,8 @@
   TLcfEventPageItem& page = w.AddEvent(3, 3, TLcfgEventItem::kParallel);
   // A mark, the erase, a mark that must never run, the end line.
   SetScript(page, {{9001, 0, "", {1}}, {12320, 0, "", {}}, {9001, 0, "", {2}}, {}});
-  w.Enter();
-  world_.Install();
-  TLcfgEventItem& e = w.Event(1);
-  e.ParallelScript.SetCommands(&table_);
+  Begin(w);
+  TLcfgEventItem& e = w.Event(1);
   w.Frame();
   EXPECT_FALSE(e.Active);
   // A parallel script stops with its event; after the pass it holds nothing.
@@ -102,34 +114,60 @@
   EXPECT_EQ(marks_, std::vector<int>{1});
 }
 
+TEST_F(GameInterpreters, APageChangeLeavesTheScriptOfAnotherEventWaiting) {
+  WorldFixture w;
+  SetScript(w.AddEvent(3, 3, TLcfgEventItem::kParallel),
+            {{9001, 0, "", {1}}, {11410, 0, "", {10}}, {}});
+  SetScript(w.AddEvent(5, 3, TLcfgEventItem::kParallel),
+            {{9001, 0, "", {2}}, {11410, 0, "", {10}}, {}});
+  SecondPage(w, {{9001, 0, "", {3}}, {}});
+  Begin(w);
+  w.Frame();
+  EXPECT_EQ(marks_, (std::vector<int>{1, 2}));
+  w.system.SetSwitch(1, 1);
+  w.map.RefreshPages();
+  EXPECT_FALSE(w.Event(1).ParallelScript.IsRunning());
+  ASSERT_TRUE(w.Event(2).ParallelScript.IsRunning());
+  EXPECT_EQ(w.Event(2).ParallelScript.Running()->EventId, 2);
+  w.Frame();
+  EXPECT_EQ(marks_, (std::vector<int>{1, 2, 3}));  // the second event still waits
+}
+
+TEST_F(GameInterpreters, AChoiceAnsweredOnTheSamePageWritesItsBranchState) {
+  WorldFixture w;
+  SetScript(w.AddEvent(3, 3, TLcfgEventItem::kParallel), {{9005, 1, "", {}}, {}});
+  Begin(w);
+  TLcfgEventItem& e = w.Event(1);
+  w.Frame();
+  ASSERT_TRUE(window_.IsSet());
+  ASSERT_TRUE(e.ParallelScript.IsRunning());
+  window_.Store(1);
+  EXPECT_EQ(e.ParallelScript.Running()->BranchState(1, 0), 1);  // at the line's depth
+}
+
 TEST_F(GameInterpreters, AChoiceAnsweredAfterThePageChangedWritesNothing) {
   WorldFixture w;
   TLcfEventPageItem& first = w.AddEvent(3, 3, TLcfgEventItem::kParallel);
   SetScript(first, {{9005, 1, "", {}}, {}});
   SecondPage(w, {{11410, 0, "", {10}}, {}});
-  w.Enter();
-  world_.Install();
-  TLcfgEventItem& e = w.Event(1);
-  e.ParallelScript.SetCommands(&table_);
+  Begin(w);
+  TLcfgEventItem& e = w.Event(1);
   w.Frame();
   ASSERT_TRUE(window_.IsSet());
   w.system.SetSwitch(1, 1);
   w.map.RefreshPages();
+  window_.Store(1);  // the player chooses before the new page has run
+  EXPECT_FALSE(e.ParallelScript.IsRunning());
   w.Frame();
   ASSERT_TRUE(e.ParallelScript.IsRunning());
-  window_.Store(1);  // the player chooses now
+  window_.Store(1);  // and again while it runs
   EXPECT_TRUE(e.ParallelScript.Running()->BranchStates.empty());
 }
 
 TEST_F(GameInterpreters, AStartedEventTurnsBackWhenItsScriptEnds) {
   WorldFixture w;
-  TLcfEventPageItem& page = w.AddEvent(3, 4, TLcfgEventItem::kDecision);
-  page.Layer = 1;
-  page.CharDirection = 2;  // facing down, away from the hero above it
-  w.hero.SetPosition(1, 3, 3);
-  w.hero.MoveDirection = w.hero.Facing = 2;
-  w.Enter();
-  world_.Install();
+  EventBelowHero(w);
+  Begin(w);
   ASSERT_TRUE(w.map.CheckDecision());
   TLcfgEventItem& e = w.Event(1);
   EXPECT_EQ(e.Facing, 0);  // turned toward the hero
@@ -141,10 +179,27 @@
   EXPECT_EQ(e.Facing, 2);
 }
 
+TEST_F(GameInterpreters, AStartedEventFacesTheHeroWhileItsScriptWaits) {
+  WorldFixture w;
+  SetScript(EventBelowHero(w), {{11410, 0, "", {1}}, {}});
+  Begin(w);
+  ASSERT_TRUE(w.map.CheckDecision());
+  TLcfgEventItem& e = w.Event(1);
+  main_.Update();
+  ASSERT_TRUE(main_.IsRunning());
+  EXPECT_TRUE(e.Processing);
+  EXPECT_EQ(e.Facing, 0);
+  // Far more updates than the wait takes.
+  for (int i = 0; i < 60 && main_.IsRunning(); ++i)
+    main_.Update();
+  EXPECT_FALSE(main_.IsRunning());
+  EXPECT_FALSE(e.Processing);
+  EXPECT_EQ(e.Facing, 2);
+}
+
 TEST_F(GameInterpreters, EndingAFrameOfAnEventThatHasGoneTouchesNothing) {
   WorldFixture w;
-  w.Enter();
-  world_.Install();
+  Begin(w);
   main_.StartScript(std::make_shared<TLcfEventScriptList>(), 7);
   main_.Update();
   EXPECT_FALSE(main_.IsRunning());
